The early extraction tests do not fully pin down what the progress display shows when the background run ends before the user clicks Finish. Nothing checks that a completed run stays off the display until then, or when a failed run's progress appears. We want both covered, including a retry after the error, so that users never see the bar jump early or an error ahead of its step.

In the present test of a run that ends before the click, the only thing taken from the display between `script.WaitEnded(1)` and `installer.Finish` is `progress.Lines().size()`. That number serves as an offset for the later comparison, and the content of those lines is not looked at. A run that shows its total too early therefore goes unnoticed at exactly the moment when it matters to the user, who is still looking at a finished download.

Suppose the download reports five lines and the finished run wrongly adds "total 1000" and "current 1000" before the click. Under the present lines `before` is simply 7, and if the engine replays the same values after the click, the comparison from that offset still holds. Under the new lines the count of "total 1000" is 1 where 0 is expected, so the test fails before Finish is called. With a correct engine the count is 0, `before` is 5, and the comparison after the click works on the same offset as today.

A failed run deserves its own test, because there the display and the error box have to agree. I take the snapshot inside `onError`, since the engine waits for that callback and the display at that instant is what the user sees behind the box. The expected lines are "next", "total 1000" and "current 1000": the step moves on, and the run's last position is shown before the error is told. Comparing only after Finish returns would be weaker, because it could not tell whether the progress came before or after the error, and in the retried case the new download's own lines would follow.

I run the test with both answers to the error. With false, Finish returns false and the display holds one "total 1000". With true, Finish downloads again and returns true, and a second run starts on the new package. That run has to stay quiet as well, so the test waits for two ended runs before it counts, and the count of "total 1000" must still be 1. Without that wait the check could pass merely because the second run had not reported yet. The full disk error suits both answers, as the retry rule depends on the answer and the state, not on the code.

I prefer a separate test to passing an indicator into an existing one, because runs without an indicator are a case of their own and should keep their coverage. `NotificationBridge` allows an empty `onStateChanged`, so the new test supplies just the error callback and leaves the transitions alone. The expected text rests on the scripted extraction reporting a total of 1000 and ending at 1000 even when it fails, which the sibling expectations suggest and which should be confirmed against the script. No engine code has to change.

@@ -221,7 +221,11 @@
   std::error_code ec;
   ASSERT_TRUE(installer.Install(ec, {})) << ec.message();
   script.WaitEnded(1);
-  const std::size_t before = progress.Lines().size();
+  // Ended or not, the run shows nothing until the click.
+  const std::vector<std::string> shown = progress.Lines();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "next"), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "total 1000"), 0);
+  const std::size_t before = shown.size();
   ASSERT_TRUE(installer.Finish(ec, {})) << ec.message();
   EXPECT_EQ(script.calls(), 1);
   EXPECT_EQ(From(progress.Lines(), before),
@@ -275,6 +279,37 @@
     }
     // The step ran once for each package downloaded, never again for the same one.
     EXPECT_EQ(script.calls(), c.result ? 2 : 1);
+  }
+}
+
+// The progress of a run that failed stays hidden until the click too. The extraction step shows
+// the run's end before the error is told, and the run that a retry starts is as quiet again.
+TEST(EarlyExtractionTest, FailedRunShowsItsProgressBeforeItsError) {
+  for (const bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "retried" : "not retried");
+    ExtractScript script;
+    script.error = std::error_code(ENOSPC, std::system_category());
+    LineProgress progress;
+    std::size_t before = 0;
+    std::vector<std::string> at_error;
+    const NotificationBridge bridge = {{}, [&](const StepError&) {
+                                         at_error = From(progress.Lines(), before);
+                                         return retried;
+                                       }};
+    OnlineInstaller installer("/nonexistent/install", bridge, &progress, script.Steps(), Good());
+    std::error_code ec;
+    ASSERT_TRUE(installer.Install(ec, {})) << ec.message();
+    script.WaitEnded(1);
+    std::vector<std::string> shown = progress.Lines();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "next"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "total 1000"), 0);
+    before = shown.size();
+
+    EXPECT_EQ(installer.Finish(ec, {}), retried);
+    EXPECT_EQ(at_error, (std::vector<std::string>{"next", "total 1000", "current 1000"}));
+    script.WaitEnded(retried ? 2 : 1);
+    shown = progress.Lines();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "total 1000"), 1);
   }
 }
 
